In the four-point figure, an intersection that lies beyond the ends of A-B or C-D is drawn as a loose red point. Please show how each line reaches the intersection in that case, following the widened line where there is one, so the surveyor can see which lines meet.

For the four-point method the figure enters A, B, C and D, marks the intersection in red and draws the base lines between the entered ends, plus a parallel help line where a width applies. All of these stop at their own ends. The intersection is one of infinite lines, so it can fall outside both pairs. With A (0, 0), B (100, 0), C (150, 20), D (150, 80) and no widths, the result is (150, 0). The present code draws A-B and C-D and leaves the red point touching neither.

I want a help line from the nearer end to the intersection, and only where the point lies beyond that end. Entering lines from the base points to id -1, as can be done for entered points, is not enough here: with a width the intersection sits on the shifted line, whose ends are coordinates and not entered points. Segment already takes coordinates and draws in kHelpLineKind, so it fits both situations. The extension starts from the shifted ends when widenedAB or widenedCD is set, and from the places returned by InputPoint otherwise.

To decide the side, I project the intersection onto the line and compare the dot product with 0 and with the squared length. In the example, A-B gives 15000 against 10000, so a segment runs from (100, 0) to (150, 0). C-D gives -1200, so one runs from (150, 20) to (150, 0). If C is (50, -50) and D is (50, 50), the products are 5000 for both lines, between 0 and 10000, and nothing extra is drawn. Coinciding ends give 0 against 0 and also draw nothing. An intersection at an end may still get a tiny segment through rounding, which is harmless.

Ending a figure element under a number already used replaces the earlier one, so the extensions need numbers other than 1 and 2; I take 3 and 4, and the comment on element numbers has to say so. The points are still entered in the order A, B, C, D before the red kind is selected. A test should pin down a point beyond each end, a point between the ends, and a widened line: with A-B shifted to run from (0, -2) to (100, -2) and an intersection at (150, -2), the extension must start at (100, -2), not at B.

@@ -40,11 +40,22 @@
 }
 
 // For a line whose ends are not entered points. The element number tells the figures of one
-// drawing apart: 1 for A-B, 2 for C-D.
+// drawing apart: 1 for A-B, 2 for C-D, 3 and 4 for their extensions to the intersection.
 void Segment(int element, double x1, double y1, double x2, double y2) {
     KakWin_FigStt(element, kHelpLineKind);
     KakWin_FigMdlLin(x1, y1, x2, y2);
     KakWin_FigEnd();
+}
+
+// Joins p, a point on the line through a and b, to the nearer end when it lies beyond that end;
+// between the ends there is nothing to add.
+void Extension(int element, const XY& a, const XY& b, const XY& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along < 0)
+        Segment(element, a.x, a.y, p.x, p.y);
+    else if (along > dx * dx + dy * dy)
+        Segment(element, b.x, b.y, p.x, p.y);
 }
 
 // Methods 2 and 6: the solutions, result 1 in green and result 2 in red.
@@ -67,8 +78,8 @@
     switch (record.method()) {
     case kFourPoint: {
         const auto m = record.as<FourPointRecord>();
-        for (int no : {m.noA, m.noB, m.noC, m.noD})
-            InputPoint(no);
+        const XY a = InputPoint(m.noA), b = InputPoint(m.noB);
+        const XY c = InputPoint(m.noC), d = InputPoint(m.noD);
         KakWin_SelPntHan(kRedKind);
         Result(-1, o.four.x, o.four.y);
         // The widened line runs beside its base line. With A (0, 0), B (100, 0) and 2 to the left,
@@ -77,6 +88,11 @@
             Segment(1, o.four.abx, o.four.aby, o.four.bbx, o.four.bby);
         if (o.four.widenedCD)
             Segment(2, o.four.cdx, o.four.cdy, o.four.ddx, o.four.ddy);
+        // The intersection lies on the widened line where there is one, so that line is extended.
+        Extension(3, o.four.widenedAB ? XY{o.four.abx, o.four.aby} : a,
+                  o.four.widenedAB ? XY{o.four.bbx, o.four.bby} : b, {o.four.x, o.four.y});
+        Extension(4, o.four.widenedCD ? XY{o.four.cdx, o.four.cdy} : c,
+                  o.four.widenedCD ? XY{o.four.ddx, o.four.ddy} : d, {o.four.x, o.four.y});
         Lines(kBaseLineKind, {{m.noA, m.noB}, {m.noC, m.noD}});
         break;
     }
